The entity gallery tests barely exercise the left button. It is pressed once, from the first page, where it wraps to the last, so a button that always jumped to the last page would still pass. We want coverage of stepping left through the middle page, of a left press while the pages slide, of left turns with one and with two pages, and of pictures being loaded again when the player returns to a page. Players browse the catalogue in both directions, so both need equal protection. The existing checks must keep their force.

The steps table in the 37-kind test holds five turns: {false, 2}, {true, 0}, {true, 1}, {true, 2} and {true, 0}. Only the first has right set to false, and it starts on page 0, so the single left turn is the wrap from the first page to the last. The right button is checked from every page, but the left button is never pressed from page 1 or page 2. The ordinary case of going back by one page therefore has no check at all.

The gap is concrete. Suppose the left button set the current page to the page count minus one instead of subtracting one. With three pages, the present table expects page 2 after its only left press, and that faulty button gives page 2 as well. If I append {false, 2}, {false, 1} and {false, 0}, the wrap is followed by a left press from page 2. The correct answer is then page 1, while the faulty button would answer 2 and fail. The last step covers the move from page 1 to page 0.

The press made during a slide has the same bias, because the loop always uses the right button for it. The gallery declares one isBusy function, so both buttons probably share the guard, but the test should not rely on that. I want each button pressed during every slide, with the current page compared after each press. One comparison after both presses would be too weak: an unguarded left press followed by an unguarded right press would cancel out and land on s.page again.

Two pages deserve a separate case, because there the wrap and the plain step lead to the same place: either button must show the other page. Twenty kinds give 18 cells on the first page and 2 on the second. The sequence left, left, right, right, left, right should visit pages 1, 0, 1, 0, 1, 0. After each turn I check the page index, the visibility of the current page and the label, for example "Page 2 of 2" after the first press. Mixing the directions also catches a button that works only after a turn of its own kind.

The picture test turns right once, sees mapb loaded and mapa freed, and then leaves. It never returns to a page whose picture has been freed, yet that is where a reload could go wrong. EntityGallery promises that only the current page's eaten kinds keep their pictures loaded, so one left turn must load mapa again and free mapb. The map mapc must stay unloaded, since its kind is never eaten.

That addition has a trap. The check after the back button expects mapb to be unloaded. If the test left the gallery from the first page, mapb would already be free, and the check would pass even if leaving freed nothing. So I turn left a second time, which wraps to the second page, and confirm that mapb is loaded and mapa is not. The closing check then starts from the same state as today and proves as much as before.

With a single page, the test already presses the right button and expects the current page to stay 0. The left button should behave the same way, and there a subtraction without a wrap would give -1. I put the left turn before the right one and let it settle first, so that the later right press is not made during a slide.

The new cases mostly press a button and then wait for the slide, so a small fixture helper that does both keeps them short. The table loop cannot use it, because it has to act between the press and the end of the slide, so it keeps its separate calls. I call onButtonClicked directly, as the neighbouring tests do, instead of simulating mouse clicks, since the subject is the order of the pages and not hit testing. No change to the gallery itself is needed.

@@ -99,6 +99,11 @@
       cells += item->getParent() == gallery->getPage(page);
     return cells;
   }
+  // Presses the right or left button and waits for the pages to stop.
+  void turnPage(bool right) {
+    gallery->onButtonClicked(right ? gallery->getRightButton() : gallery->getLeftButton());
+    settlePages();
+  }
   // Ticks until no page slides (at most 4 s).
   void settlePages() {
     auto sliding = [&] {
@@ -130,16 +135,34 @@
   struct Step {
     bool right;
     int page;
-  } steps[] = {{false, 2}, {true, 0}, {true, 1}, {true, 2}, {true, 0}};
+  } steps[] = {{false, 2}, {true, 0},  {true, 1},  {true, 2},
+               {true, 0},  {false, 2}, {false, 1}, {false, 0}};
   for (const Step &s : steps) {
     gallery->onButtonClicked(s.right ? gallery->getRightButton() : gallery->getLeftButton());
     EXPECT_EQ(gallery->getCurrentPage(), s.page);
-    // A second press while the pages slide turns nothing.
-    gallery->onButtonClicked(gallery->getRightButton());
-    EXPECT_EQ(gallery->getCurrentPage(), s.page);
+    // Another press of either button while the pages slide turns nothing.
+    for (auto *button : {gallery->getLeftButton(), gallery->getRightButton()}) {
+      gallery->onButtonClicked(button);
+      EXPECT_EQ(gallery->getCurrentPage(), s.page);
+    }
     settlePages();
     EXPECT_TRUE(gallery->getPage(s.page)->isVisible());
     EXPECT_EQ(gallery->getPageLabel()->getText(), "Page " + std::to_string(s.page + 1) + " of 3");
+  }
+}
+
+TEST_F(EntityGalleryTest, WithTwoPagesEitherButtonShowsTheOtherPage) {
+  build(20, {});
+  ASSERT_EQ(gallery->getPageCount(), 2);
+  EXPECT_EQ(cellsOn(0), 18);
+  EXPECT_EQ(cellsOn(1), 2);
+  int page = 0;
+  for (bool right : {false, false, true, true, false, true}) {
+    turnPage(right);
+    page = 1 - page;
+    EXPECT_EQ(gallery->getCurrentPage(), page);
+    EXPECT_TRUE(gallery->getPage(page)->isVisible());
+    EXPECT_EQ(gallery->getPageLabel()->getText(), "Page " + std::to_string(page + 1) + " of 2");
   }
 }
 
@@ -207,6 +230,16 @@
   EXPECT_FALSE(loaded("mapc")) << "a kind never eaten shows a question mark";
   EXPECT_TRUE(loaded("sheet"));
 
+  // Back on page 1 its picture is loaded again; one more turn to the left
+  // wraps to page 2, so that leaving has a picture to free.
+  turnPage(false);
+  EXPECT_TRUE(loaded("mapa"));
+  EXPECT_FALSE(loaded("mapb"));
+  EXPECT_FALSE(loaded("mapc"));
+  turnPage(false);
+  EXPECT_FALSE(loaded("mapa"));
+  EXPECT_TRUE(loaded("mapb"));
+
   // Leaving frees them all.
   gallery->onButtonClicked(gallery->getBackButton());
   settle(*gallery);
@@ -217,6 +250,8 @@
 TEST_F(EntityGalleryTest, BackReturnsToTheOptionsWindow) {
   build(3, {});
   EXPECT_EQ(gallery->getPageCount(), 1);
+  turnPage(false);
+  EXPECT_EQ(gallery->getCurrentPage(), 0) << "to the left as well";
   gallery->onButtonClicked(gallery->getRightButton());
   EXPECT_EQ(gallery->getCurrentPage(), 0) << "one page turns onto itself";
   settlePages();
